The product text in the about box can only be read and copied with the mouse. A long text scrolls, but the keyboard input sits in the hidden line edit, so the scrolling keys do nothing visible. Select All followed by Copy even puts the hidden field's own content on the clipboard.

Page Up, Page Down, Home and End should scroll the text from any control in the box, and so should Up and Down except on the buttons. Select All should select the product text. Copy should take the selection or, without one, the product's title, text and web address, which users need when asking for support.

The product text is a QTextEdit with its vertical scroll bar set to ScrollBarAsNeeded, so a long description or notice is expected to overflow and scroll. Its focus policy is ClickFocus, which means that Tab never reaches it. The only way to give it the keyboard is to click it, and that does not last.

It does not last because of the hidden line edit. The comment above m_focusKeeper says that it takes the keyboard input whenever the box is painted, so that no caret shows in the text. In normal use the focused control is therefore a zero-width QLineEdit holding the string ebDummy. Page Down, Up and Down mean nothing to a QLineEdit, while Home and End only move a cursor that nobody can see.

Copying is worse than scrolling, because it can give a wrong result. Ctrl+A in the hidden field selects its own content, and a following Ctrl+C puts ebDummy on the clipboard. A user who drags over some product text and then has the box repainted still sees that selection, but Ctrl+C now goes to the line edit and copies nothing from it.

The obvious alternative is to let the text keep the focus, since QTextEdit already scrolls and copies by itself. That would undo the purpose of the focus keeper and bring back the caret which the comment wants to avoid. Making the text reachable with Tab would also change the tab order. I prefer to leave the focus where it is and redirect the few keys that concern reading.

Shortcut objects for these keys are the second alternative. A QLineEdit claims Copy, Select All, Home and End through ShortcutOverride before shortcuts are considered, so such shortcuts would not fire while the hidden field has the focus, which is exactly the common case. An event filter on the controls sees the key press itself and has no such problem.

So I write a small QObject, ReadingKeys, whose eventFilter looks at KeyPress events only. It gets the text edit and a function that supplies the details to copy. I install it on the text, the focus keeper and both buttons, so the behaviour does not depend on which of the four has the focus. It needs no Q_OBJECT, since it has neither signals nor slots, and it can live in the anonymous namespace without touching the class declaration.

The order of the filters matters. KeyPreviewDialog promises that the dialog sees every key before its controls do, and Qt calls the most recently installed filter first. I therefore install ReadingKeys just before enableKeyPreview(), so the dialog's own filter, which probably goes onto the same controls, still comes first. Esc closes the dialog on its release, and ReadingKeys passes releases on untouched.

Scrolling goes through triggerAction on the vertical scroll bar, with page, step, minimum and maximum actions. This uses the scroll bar's own step sizes and limits, so a text that fits simply does not move. Up and Down are left alone on a QPushButton, because a button handles arrow keys itself. Keys with Shift, Ctrl or Alt are not treated as scrolling keys, but the keypad modifier is ignored so that the keypad's Page Down works like the other one.

For Copy there are two cases. If the text has a selection, the text edit copies it, whichever control has the focus. If it has none, I put the full details on the clipboard. Somebody asking for support needs the product title most of all, and that stands only in the window caption, not in the text, so copying the text alone would miss it.

The caption itself is not suitable, because showProduct prefixes it with "About ". I store the plain title as the document title of the text edit, which changes nothing in the displayed text. It has to be set after setPlainText, because replacing the content clears the document's title. The web address is already kept in m_address, and the supplying lambda reads it at the moment of copying.

Take the title "Sample 2.1", the description "Draws maps.", the notice "All rights reserved." and an empty address. Today Ctrl+C in the hidden field without a selection leaves the clipboard as it was, and Ctrl+A then Ctrl+C gives "ebDummy". With the new behaviour, Ctrl+C alone gives "Sample 2.1", an empty line, "Draws maps.", an empty line and "All rights reserved.", while Ctrl+A then Ctrl+C gives the product text without the title.

The empty cases need some care. The product text always ends in line breaks, and an empty notice leaves even more of them, so joinDetails trims each part before joining them with one empty line. An empty address is left out instead of leaving a trailing gap. If showProduct has not been called, the details are empty, and the clipboard is then left alone instead of being overwritten with nothing.

Callers are unaffected in how they use the box. The main window calls showAboutBox with its product constants, and the existing tests call showProduct with an empty notice in some cases; neither signature changes. The caption, the displayed text and the address that Webpage uses remain as showProduct sets them now. What users notice is limited to the keys named here.

A test should fill the box with a description long enough to overflow, send Page Down to the ebDummy field and check that the scroll bar's value rises, then send Home and expect its minimum. It should send Down to a button and find the value unchanged. For copying, it should pin the exact string for the example above, check that Ctrl+A then Ctrl+C no longer yields ebDummy, and check that a partial selection is copied by itself while a button has the focus.

@@ -4,14 +4,25 @@
 #include "app/widgets/message_box.h"
 #include "ui/window_font.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vorlane::app {
 
@@ -27,6 +38,88 @@
     button->setDefault(false);
     return button;
 }
+
+// The texts with an empty line between them; those without content are left out.
+QString joinDetails(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// How a key scrolls the product text. Buttons keep Up and Down for themselves.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key, bool onButton)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up:
+        return onButton ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return onButton ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Event filter for the controls of the box: scrolls, selects and copies the product text by
+// key, whichever control has the focus. Without a selection, Copy takes all of `details`.
+class ReadingKeys : public QObject {
+public:
+    ReadingKeys(QTextEdit* text, std::function<QString()> details, QObject* parent)
+        : QObject(parent), m_text(text), m_details(std::move(details))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            m_text->selectAll();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        const auto action = scrollAction(*key, qobject_cast<QPushButton*>(watched) != nullptr);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        m_text->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    void copy()
+    {
+        if (m_text->textCursor().hasSelection()) {
+            m_text->copy();
+            return;
+        }
+        const QString details = m_details();
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    }
+
+    QTextEdit* m_text;
+    std::function<QString()> m_details;
+};
 
 // Only web addresses are handed to the desktop; anything else could name a local file or
 // program to start.
@@ -61,13 +154,13 @@
     m_productText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_productText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_productText->viewport()->setCursor(Qt::ArrowCursor);
-    m_productText->setFocusPolicy(Qt::ClickFocus); // not reachable with Tab
+    m_productText->setFocusPolicy(Qt::ClickFocus); // not reachable with Tab; see ReadingKeys
     QPalette textColours = m_productText->palette();
     textColours.setColor(QPalette::Base, colours.color(QPalette::Window));
     m_productText->setPalette(textColours);
 
     // Zero width, so never seen: it takes the keyboard input whenever the box is painted so
-    // that no caret shows in the text.
+    // that no caret shows in the text. ReadingKeys passes the keys for reading on to the text.
     m_focusKeeper = new QLineEdit(QStringLiteral("ebDummy"), this);
     m_focusKeeper->setObjectName(QStringLiteral("ebDummy"));
     m_focusKeeper->setGeometry(144, 120, 0, 21);
@@ -78,6 +171,16 @@
     connect(m_webpageButton, &QPushButton::clicked, this, &AboutBox::onWebpageClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &AboutBox::onCloseClicked);
 
+    // Installed before the key preview: the filter installed last is asked first, and the
+    // dialog is to see the keys before anything else does.
+    auto* readingKeys = new ReadingKeys(
+        m_productText,
+        [this] { return joinDetails({m_productText->documentTitle(), m_productText->toPlainText(), m_address}); },
+        this);
+    for (QWidget* control : {static_cast<QWidget*>(m_productText), static_cast<QWidget*>(m_focusKeeper),
+                             static_cast<QWidget*>(m_webpageButton), static_cast<QWidget*>(m_closeButton)})
+        control->installEventFilter(readingKeys);
+
     enableKeyPreview();
 }
 
@@ -86,6 +189,8 @@
 {
     setWindowTitle(QStringLiteral("About ") + title);
     m_productText->setPlainText(description + QStringLiteral("\r\n\r\n") + notice + QStringLiteral("\r\n\r\n"));
+    // Never displayed, only copied with the text; setPlainText clears it, so it is set after.
+    m_productText->setDocumentTitle(title);
     m_address = address;
 }
 
